When a user adds custom images to a game and then undoes that step, the copies made in the media folder stay on disk for good. No game refers to them any more, and the clean-up at the end of the session only looks at files whose references a delete took away.

Copies added during a session should be removed when it ends if no game refers to them by then, including after an undo. Undo and redo must keep working until that point, and an image that a game still uses must stay, even when its file name is unusual.

The store copies each picked file into the media folder and then writes references to the copies onto the game. The references are model data, so undo takes them away. The files are not, so undoing "Add Custom Media" leaves the copies where they are. That is right while the session runs, because a redo brings the references back and needs the files. The problem is that nobody comes back for the files afterwards.

The clean-up already exists. `removeDetachedMediaFiles` walks the `m_detached` queue and removes each file that no given game refers to, and the main window calls it with the context's games. Only `detachMediaFile` feeds that queue, though, and it runs when a delete takes a reference away. `addCustomMedia` fills its local `added` list and goes straight on to the `switch` without telling the queue anything. An undone addition is therefore unknown to the clean-up.

Take a media folder `/data/media` and a picked `shot.JPG`. The copy gets a name of the form `<UUID>.JPG`, and the game gets its `file://` reference. The user undoes the step and closes the application. Under the present lines the queue is empty, the loop has nothing to do, and `<UUID>.JPG` stays in the folder. Its name is random, so no later pick reuses or replaces it.

The smallest correct remedy is to queue the copies as soon as they exist. `removeDetachedMediaFiles` makes its decision when the session ends and checks against the games that are left, so queuing a file is not a verdict on it. If the addition stands, a game refers to the file and it stays. If the addition was undone, nothing refers to it and it goes. If it was undone and redone, the reference is back and the file stays.

I considered removing the file at the moment of undo. That would need a hook into the undo machinery, and it would break redo, which would restore a reference to a missing file. Sweeping the whole media folder at the end of the session is the other obvious idea, but it would also judge files that this session never touched. Queuing exactly what this session created keeps the clean-up narrow.

`addCustomMedia` is `const`, but `m_detached` is a `shared_ptr` to a list, so appending through it is allowed and needs no change to the header. Copies of a store share that list, so it does not matter whether the images are added through the main window's own store or through a copy of it. The append belongs after the `added.isEmpty()` check, where the list holds only files that were really copied.

Queuing every added file makes one existing weakness matter much more. `refersTo` recognises a use only when `mediaFileName(reference)` equals the file's name, and `mediaFileName` gives none for a name that contains a backslash. On systems where a backslash is legal in a file name, a pick called `scan.a\b` leads to a copy called `<UUID>.a\b`, because the extension is kept. The game holds a valid reference to that copy, but the name comparison does not see it.

Today that blind spot only bites when such a file is passed to the removal for some other reason, such as a delete. With the new queue entry alone, the image would be removed at the end of the session in which it was added, while the game still uses it. That would be worse than the leak, so both things have to change together. I therefore also count a file as used when a game holds the very reference text, with the `#custom` marker taken off both sides. For `<UUID>.a\b`, the queued text and the stored text are the same encoded URL, so the file is kept, and it is still removed once the addition is undone.

The comparison by name has to remain beside the comparison by text. A reference written in another folder or on another machine names the same file with a different path, and it must go on protecting the file. The text check can only keep more files than before. It never makes a file removable that the name check would have kept.

The cost at the end of the session needs a look too. The present loop calls `removeUnreferencedMediaFile` for each queued URL, and each call goes through the games and parses their image references again. That is fine for a handful of deletes, but the queue will now hold every image added in the session. I would collect the names and texts from all the games once, into two `QSet`s, and test each queued file against them.

For that, the checks that decide whether a URL names one of our files have to be usable from both removal functions. They move into a helper unchanged: a `file://` text, a valid local URL, an existing media folder, and a regular file that is not a link and lies directly in that folder. `removeUnreferencedMediaFile` keeps its signature and its return value. The one difference for its callers is that it now also refuses a file whose exact reference a game holds under a name that `mediaFileName` does not accept.

An empty queue returns early, so a session without additions or deletes does not go through the games at all. The queue is still cleared after the loop, including the entries for files that were kept. That remains right for added images, since deleting one later queues it again through `detachMediaFile`. Deleting an image in the same session in which it was added normally passes the same unmarked URL, and the existing `contains` check then avoids a second entry. Even a second entry would do no harm, because the file would no longer exist when its turn came.

A failed removal is still ignored, as it is today, and an application that crashes before the clean-up still leaves its undone copies behind. The queue lives only in memory, and making it persistent would be a separate decision. `<algorithm>` was there for `std::any_of`, which goes away with `refersTo`, while `std::move` and `std::as_const` come from `<utility>`, so I would include that header instead.

Tests should use one store, or copies of it, for the whole sequence, because a separately constructed store has its own queue. The central case adds an image, undoes the step, checks that the file is still there, then runs `removeDetachedMediaFiles` and expects it to be gone. A second case adds, undoes and redoes, and expects the file to survive. A third simply adds and expects the file to survive, once as a memory and once as a marked cover. Where the file system allows it, a pick named `scan.a\b` should survive while the game refers to it and disappear after an undo.

@@ -4,7 +4,8 @@
  * custom lists, cover fields and lock flags. resolveCustomMediaURL points a stored reference at
  * this folder, pulling a copy from the documents folder when the file is missing. A file is
  * removed only when it lies directly in the media folder and none of the given games refers to it;
- * detachMediaFile queues URLs for removeDetachedMediaFiles to try later.
+ * detachMediaFile and addCustomMedia queue URLs for removeDetachedMediaFiles to try later, so a
+ * copy whose addition was undone does not stay behind.
  */
 #include "inspector/media_store.h"
 
@@ -15,10 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,50 @@
     return text.startsWith(QLatin1String("file://"));
 }
 
-// Compares only file names, so a reference to the same name in any folder counts as a use.
-bool refersTo(const Game& game, const QString& fileName)
-{
-    const QStringList references = game.imageURLs();
-    return std::any_of(references.cbegin(), references.cend(),
-                       [&](const QString& reference) { return mediaFileName(reference) == fileName; });
+// What a set of games refers to, collected once so that many files can be checked against it.
+struct ImageReferences
+{
+    QSet<QString> fileNames;
+    QSet<QString> texts; // without cover markers
+
+    // A reference to the same file name in any folder counts as a use. So does the very text of
+    // the URL, because mediaFileName gives no name for some files (one with a backslash, say).
+    bool include(const QString& fileURL, const QString& fileName) const
+    {
+        return fileNames.contains(fileName) || texts.contains(withoutCoverMarker(fileURL));
+    }
+};
+
+ImageReferences imageReferencesOf(const QList<Game*>& games)
+{
+    ImageReferences result;
+    for (const Game* game : games) {
+        const QStringList references = game->imageURLs();
+        for (const QString& reference : references) {
+            result.texts.insert(withoutCoverMarker(reference));
+            if (const std::optional<QString> name = mediaFileName(reference))
+                result.fileNames.insert(*name);
+        }
+    }
+    return result;
+}
+
+// The file that the "file://" text names, when it is a regular file (not a link) directly in the
+// store's media folder; none otherwise.
+std::optional<QFileInfo> ownedMediaFile(const MediaStore& store, const QString& fileURL)
+{
+    if (!isLocalReference(fileURL))
+        return std::nullopt;
+    const QUrl url(fileURL, QUrl::StrictMode);
+    const std::optional<QString> folder = store.mediaDirectory();
+    if (!url.isValid() || !url.isLocalFile() || !folder)
+        return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    const QString mediaFolder = QDir(*folder).canonicalPath();
+    if (file.isSymLink() || !file.isFile() || mediaFolder.isEmpty()
+        || QDir(file.absolutePath()).canonicalPath() != mediaFolder)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     }
     if (added.isEmpty())
         return;
+    // Undo takes the references away but not the files, which a redo needs again. So the copies
+    // are queued here, and the session's end removes those that no game refers to by then.
+    m_detached->append(added);
 
     switch (kind) {
     case CustomMediaType::MainCover: {
@@ -145,37 +188,34 @@
 
 bool MediaStore::removeUnreferencedMediaFile(const QString& fileURL, const QList<Game*>& games) const
 {
-    if (!isLocalReference(fileURL))
+    const std::optional<QFileInfo> file = ownedMediaFile(*this, fileURL);
+    if (!file || imageReferencesOf(games).include(fileURL, file->fileName()))
         return false;
-    const QUrl url(fileURL, QUrl::StrictMode);
-    const std::optional<QString> folder = mediaDirectory();
-    if (!url.isValid() || !url.isLocalFile() || !folder)
-        return false;
-    const QFileInfo file(url.toLocalFile());
-    const QString mediaFolder = QDir(*folder).canonicalPath();
-    if (file.isSymLink() || !file.isFile() || mediaFolder.isEmpty()
-        || QDir(file.absolutePath()).canonicalPath() != mediaFolder)
-        return false;
-    for (const Game* game : games) {
-        if (refersTo(*game, file.fileName()))
-            return false;
-    }
-    return QFile::remove(file.absoluteFilePath());
+    return QFile::remove(file->absoluteFilePath());
 }
 
 void MediaStore::detachMediaFile(const QString& fileURL)
 {
-    // A URL is queued only once, however often it is detached.
+    // A URL is queued only once, however often it is detached. An image added in this session is
+    // in the queue already.
     if (!m_detached->contains(fileURL))
         m_detached->append(fileURL);
 }
 
 void MediaStore::removeDetachedMediaFiles(const QList<Game*>& games)
 {
+    if (m_detached->isEmpty())
+        return;
+    // The queue holds every image added in the session, so the games' references are collected
+    // once for all of it.
+    const ImageReferences inUse = imageReferencesOf(games);
     // Results are ignored, and the queue is cleared even for files kept because they are still
-    // referenced, so those are not tried again.
-    for (const QString& fileURL : std::as_const(*m_detached))
-        removeUnreferencedMediaFile(fileURL, games);
+    // referenced. Those are tried again only if a later delete detaches them.
+    for (const QString& fileURL : std::as_const(*m_detached)) {
+        const std::optional<QFileInfo> file = ownedMediaFile(*this, fileURL);
+        if (file && !inUse.include(fileURL, file->fileName()))
+            QFile::remove(file->absoluteFilePath());
+    }
     m_detached->clear();
 }
 
